In ControlAccessible, the overrides for name, description, role and state each look up the control's Facts and separately test whether the client is asking about the control itself. An override that left out that test would answer for a child with the control's data. The name and description overrides also both spell out that an empty text leaves the answer to the system object, but just one of them explains it. State the two rules once each, so that these overrides cannot drift apart. What clients receive must stay the same.

ControlAccessible answers four questions from the control's Facts: get_accName, get_accDescription, get_accRole and get_accState. Each of them calls FactsOf, which reads the window property, and then combines the result with IsSelf(child). Those are two halves of one question, namely whether there are Facts that apply to what the client is asking about. At present FactsOf answers one half and each override has to remember the other. If an override forgot IsSelf, it would still compile and would describe a child by the control's own data, which is wrong because the Facts describe the control as a whole.

The simplest cure is to let FactsOf take the child and return null unless it is the integer CHILDID_SELF. Every override already has to test the pointer for null, because the property is missing once Detach has run or if it was never set. One more reason for null therefore costs the callers nothing, and the separate condition disappears from all four. IsSelf then has no other use in these overrides, so its comparison moves into FactsOf together with the explanation of why other children go to the system object. I keep the name FactsOf, since it is still the function that reads the property.

The name and description overrides share a second rule: an empty text counts as nothing to say, and the system object answers instead. The condition is written twice, with the comment beside the name alone. The two bodies differ in which member of Facts they read, and both members are std::wstring, so a small private helper, OwnText, can take a pointer to the member and return either the text or null. Each override becomes one test, one call to Text and the existing fallback to standard_.

I considered going further, with a helper that also calls the system object's method through a pointer to an IAccessible member function. That would reduce each override to a single line, but it would bring the calling convention into a function pointer type and hide the fallback, which is easier to read as a plain call on standard_. I also leave role and state out of OwnText. Role has an enumeration to translate, and state adds a bit to an answer that the system object has already given, so FactsOf(child) is all that they have in common with the texts.

Take a button whose Facts hold the name "Save" and an empty description. For a child of type VT_I4 with the value CHILDID_SELF, get_accName now finds the Facts, passes IsSelf and returns "Save" through Text. With the new lines FactsOf returns the Facts, OwnText returns a pointer to "Save", and Text copies it out just the same. For the description, the present condition fails on empty(), and OwnText returns null for the same reason, so both forms call standard_->get_accDescription. For a VT_I4 child with the value 3, IsSelf is false today and FactsOf returns null afterwards, so the system object answers in both cases.

The state needs care over order. The system object has to answer first, and the Facts are looked up after that call, so I leave the lookup where it is. If the system object reports 0x100000 for a hidden control, the result is 0x108000 before and after. If the state comes back as a string, or the call fails, the remaining conditions still leave it alone.

Null out parameters also keep their paths. A null role still goes to the system object, because that test stays beside the one for the Facts. A null name with a text to give still reaches Text, whose handling I do not touch. One small difference is internal: for a child other than CHILDID_SELF the window property is no longer read at all, which no client can observe. The pointer from OwnText leads into the control's Facts, as the one from FactsOf does, so it must not outlive the call either, and both overrides use it at once.

A test should pin down the answers rather than the helpers. It should ask for name, description and role with CHILDID_SELF and with another child, and compare the latter with what the standard object returns. It should also cover an empty name, an empty description, a hidden control's state, and an object still held after Detach, where the system object's own answers have to come through.

@@ -92,13 +92,6 @@
     return l;
 }
 
-// A client means the object itself by the integer CHILDID_SELF. Questions about other children go
-// to the system object, as the Facts describe the control as a whole.
-bool IsSelf(const VARIANT& child)
-{
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
-}
-
 // Hands out a new string that the receiver must free, as COM expects of an out parameter. A
 // missing allocator is reported like a failed allocation.
 HRESULT Text(const std::wstring& text, BSTR* out)
@@ -166,26 +159,22 @@
     // IAccessible: the name, description, role and state are the component layer's.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
-        const Win32Accessibility::Facts* control = FactsOf();
-        // An empty name counts as nothing to say: the system object then answers with what it
-        // finds in the window.
-        if (IsSelf(child) && control && !control->name.empty())
-            return Text(control->name, name);
+        if (const std::wstring* own = OwnText(child, &Win32Accessibility::Facts::name))
+            return Text(*own, name);
         return standard_->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override
     {
-        const Win32Accessibility::Facts* control = FactsOf();
-        if (IsSelf(child) && control && !control->description.empty())
-            return Text(control->description, description);
+        if (const std::wstring* own = OwnText(child, &Win32Accessibility::Facts::description))
+            return Text(*own, description);
         return standard_->get_accDescription(child, description);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
     {
-        const Win32Accessibility::Facts* control = FactsOf();
+        const Win32Accessibility::Facts* control = FactsOf(child);
         // A null `role` also goes to the system object, so the lines below can write to it
         // unchecked.
-        if (!IsSelf(child) || !control || !role)
+        if (!control || !role)
             return standard_->get_accRole(child, role);
         role->vt = VT_I4;
         // A new ControlKind needs its own case here; without one, lVal would keep whatever the
@@ -202,10 +191,10 @@
         // The system object answers first, so that its own bits, such as focus, are kept and only
         // one is added. Focusable 0x100000 with the invisible bit 0x8000 becomes 0x108000.
         const HRESULT result = standard_->get_accState(child, state);
-        const Win32Accessibility::Facts* control = FactsOf();
+        const Win32Accessibility::Facts* control = FactsOf(child);
         // The type is checked because a state may also be returned as a string, to which no bit
         // can be added.
-        if (SUCCEEDED(result) && IsSelf(child) && control && control->hidden && state && state->vt == VT_I4)
+        if (SUCCEEDED(result) && control && control->hidden && state && state->vt == VT_I4)
             state->lVal |= STATE_SYSTEM_INVISIBLE;
         return result;
     }
@@ -260,11 +249,23 @@
     }
 
 private:
-    // Null once Detach has run or if the property was never set; callers must test it. The pointer
+    // The Facts for a question about the control itself, which a client means by the integer
+    // CHILDID_SELF. Null for any other child, as the Facts describe the control as a whole, and
+    // null once Detach has run or if the property was never set; callers must test it. The pointer
     // leads into the control's own Facts and is not to be kept beyond the call.
-    const Win32Accessibility::Facts* FactsOf() const
-    {
+    const Win32Accessibility::Facts* FactsOf(const VARIANT& child) const
+    {
+        if (child.vt != VT_I4 || child.lVal != CHILDID_SELF)
+            return nullptr;
         return static_cast<const Win32Accessibility::Facts*>(GetPropW(window_, FactsProperty));
+    }
+    // One of the texts in the Facts, or null where the system object is to answer. An empty text
+    // counts as nothing to say: the system object then answers with what it finds in the window.
+    // The pointer is not to be kept beyond the call either.
+    const std::wstring* OwnText(const VARIANT& child, std::wstring Win32Accessibility::Facts::*text) const
+    {
+        const Win32Accessibility::Facts* control = FactsOf(child);
+        return control && !(control->*text).empty() ? &(control->*text) : nullptr;
     }
 
     HWND window_;
